The discovery-frame tests check faulty replies mostly by length, separator count and a marker or the tail. An oversized or wrong-marker reply could lose or garble a field and still pass, and the length of a bad-start reply is never compared. Simulated faults are only useful if everything else in the reply stays correct. Please make the field-count, marker and size fault tests, the over-long name test and the odd-byte test verify the complete field contents. The marker tests should also pin the exact wrong bytes and cover both markers being wrong at once.

The simulator exists to send replies that are wrong in one chosen way. A client test built on it is only meaningful if the rest of the reply is right, because otherwise the client may reject the frame for a reason nobody intended. The tests for `buildReply` should therefore answer two questions for each fault: is the requested deviation present, and is everything else untouched? At the moment they answer the first question reasonably well and the second only in part.

The oversize case shows the gap most clearly. It checks that `over` has 2049 bytes and that its last byte is `\x04`. A reply made of 2048 arbitrary bytes followed by `\x04` satisfies both checks. The combined case is similar: `both` must be 2048 bytes long and must not end in `\x04`, but nothing there says that the extra field is present or which field absorbed the padding.

The marker checks have a smaller version of the same problem. `badEnd` is compared with `good` in size, but `badStart` is not. Take a bad-start reply of `\x01`, `VD-100`, a separator, `VS-1` and `\x04`. Its first byte differs from `\x02` and its last byte is `\x04`, so both present checks on `badStart` accept it although three fields are gone. With a size comparison it stops at `ASSERT_EQ`, and a field comparison would reject it as well.

The wrong marker values are also left open, since `EXPECT_NE` accepts any byte other than the correct one. `FrameShape` documents the values: the first byte becomes 0x01 instead of 0x02, and the last becomes 0x03 instead of 0x04. Checking for `'\x01'` and `'\x03'` is strictly stronger than the two inequalities, so nothing is lost by replacing them. It also means that a future change of those bytes has to be deliberate.

For the fields, I want one way to turn a frame back into a list of strings. `fieldsOf` takes off the first and last byte and splits the remainder at `kFieldSeparator`. It does not judge the markers, because the marker faults need their frames split too, and each test states its marker expectations separately. Comparing vectors also gives a readable failure, since gtest prints the elements rather than only reporting that two lengths differ.

The alternative is to write the expected frame as a literal in each test. That works for short frames, but a padded one would have to be assembled from a prefix, a run of X bytes and a suffix, and every fault would repeat the same addresses and separators. Generating the expectation with `buildReply` itself would be worse, because a fault shared by both sides would go unnoticed. `fieldList` builds the expectation straight from `DeviceFields`, in the order the struct documents as frame order, and so stays independent of the code under test.

Padding needs its own expectation, because the serial is meant to grow while its neighbours stay as they are. `paddedFieldList` appends a given number of X bytes to the serial of `kFields` and returns the resulting list. The amount is the target size minus the size of the same reply without padding. For an unpadded frame of 57 bytes, that gives 1991 X bytes for the 2048-byte reply and 1992 for the 2049-byte one. An oversize reply whose additional byte lands in the status, for example, passes the present size and end-marker checks but fails the list comparison.

The combined case must start from a different base. With six fields, the unpadded frame already contains a separator and the word `extra`, which is six bytes more than the five-field frame. If the latter is 57 bytes, the former is 63 and leaves 1985 bytes of padding. I therefore measure the six-field frame itself instead of reusing the five-field size. The wrong end marker replaces a byte and does not affect the sum, so `--bad-end` can be left out of that measurement.

The field-count faults fit the same scheme. The list for four fields is `fieldList(kFields)` without its last element, and the list for six fields has `extra` appended. Today the check on `six` counts five separators and looks at the tail, so a reply with an empty device name would still pass; comparing the list closes that. I keep the existing separator count and the tail check, since they look at the raw bytes without going through the splitting helper.

Two further tests benefit from a comparison they lack. The over-long name is only checked through the total size, which would not reveal a shortened name compensated by X bytes in the serial. The odd-byte test checks the device through `substr(1, 4)` and then the last byte, while the fields after the device are not examined. Its device contains `\x02` and `\x04` but no separator, so splitting remains unambiguous. Because `fieldsOf` removes exactly one byte from each end and does not search for markers, the embedded marker values survive in the result.

The helper has one edge case of its own. A frame shorter than two bytes has no room for both markers, and `frame.size() - 2` would wrap around. Such a frame is reported with `ADD_FAILURE` and yields an empty list, so the comparison fails as well. Empty fields are kept as empty strings, including one directly before the end marker, because a vanished value must not look like a vanished field. Raw replies need not be frames at all, so I do not pass them through the helper.

Finally, both markers wrong at once deserves a check, since the two flags in `FrameShape` are independent and a client may well be tested against both. The reply should keep the length of the good one, start with `\x01`, end with `\x03` and carry the same five fields. The comment at the top should mention the splitting. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks buildReply without running a process. Each test parses command-line options with
  * parseOptions and builds a frame from the fixed kFields using the resulting shape, so option
  * parsing and frame building are tested together. Covers the well-formed layout, the field-count,
- * marker, size and raw-reply faults, byte-for-byte field copying and macForAddress.
+ * marker, size and raw-reply faults, byte-for-byte field copying and macForAddress. Faulty frames
+ * are split back into their fields, so that a fault which disturbs another field is caught.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DiscoveryFrame.h"
 #include "Options.h"
@@ -19,6 +24,37 @@
     ParsedOptions parsed = parseOptions(args);
     EXPECT_EQ(parsed.error, "");
     return buildReply(kFields, parsed.options.shape);
+}
+
+// The fields in the order a well-formed frame carries them.
+std::vector<std::string> fieldList(const DeviceFields& fields) {
+    return {fields.device, fields.serial, fields.ip, fields.mac, fields.status};
+}
+
+// The same for kFields, with the serial grown by this many X bytes.
+std::vector<std::string> paddedFieldList(std::size_t padding) {
+    DeviceFields padded = kFields;
+    padded.serial.append(padding, 'X');
+    return fieldList(padded);
+}
+
+// Takes off the first and last byte, whatever they are, and splits the rest at the separators.
+std::vector<std::string> fieldsOf(const std::string& frame) {
+    std::vector<std::string> fields;
+    if (frame.size() < 2) {
+        ADD_FAILURE() << "no room for two markers in " << frame.size() << " bytes";
+        return fields;
+    }
+    const std::string body = frame.substr(1, frame.size() - 2);
+    std::size_t begin = 0;
+    std::size_t end = body.find(kFieldSeparator);
+    while (end != std::string::npos) {
+        fields.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+        end = body.find(kFieldSeparator, begin);
+    }
+    fields.push_back(body.substr(begin));
+    return fields;
 }
 
 }  // namespace
@@ -43,6 +79,14 @@
     EXPECT_TRUE(
         six.ends_with("not connected\x1F"
                       "extra\x04"));
+
+    // The fields that both frames share keep their contents and their order.
+    std::vector<std::string> withoutStatus = fieldList(kFields);
+    withoutStatus.pop_back();
+    EXPECT_EQ(fieldsOf(four), withoutStatus);
+    std::vector<std::string> withExtra = fieldList(kFields);
+    withExtra.push_back("extra");
+    EXPECT_EQ(fieldsOf(six), withExtra);
 }
 
 TEST(DiscoveryFrame, MarkerFaultsKeepTheLength) {
@@ -51,9 +95,18 @@
     std::string badStart = frameOf({"--bad-start"});
     ASSERT_EQ(badEnd.size(), good.size());
     EXPECT_EQ(badEnd.front(), '\x02');
-    EXPECT_NE(badEnd.back(), '\x04');
-    EXPECT_NE(badStart.front(), '\x02');
+    EXPECT_EQ(badEnd.back(), '\x03');
+    EXPECT_EQ(fieldsOf(badEnd), fieldList(kFields));
+    ASSERT_EQ(badStart.size(), good.size());
+    EXPECT_EQ(badStart.front(), '\x01');
     EXPECT_EQ(badStart.back(), '\x04');
+    EXPECT_EQ(fieldsOf(badStart), fieldList(kFields));
+
+    std::string bothBad = frameOf({"--bad-start", "--bad-end"});
+    ASSERT_EQ(bothBad.size(), good.size());
+    EXPECT_EQ(bothBad.front(), '\x01');
+    EXPECT_EQ(bothBad.back(), '\x03');
+    EXPECT_EQ(fieldsOf(bothBad), fieldList(kFields));
 }
 
 TEST(DiscoveryFrame, SizeFaultsHitTheLimitExactly) {
@@ -69,13 +122,24 @@
     std::string over = frameOf({"--oversize"});
     EXPECT_EQ(over.size(), 2049u);
     EXPECT_EQ(over.back(), '\x04');
+    EXPECT_EQ(over.front(), '\x02');
+    // The two replies differ by a single X in the serial; the other fields are untouched.
+    const std::size_t unpadded = frameOf({}).size();
+    EXPECT_EQ(fieldsOf(exact), paddedFieldList(2048 - unpadded));
+    EXPECT_EQ(fieldsOf(over), paddedFieldList(2049 - unpadded));
 
     // Faults combine: a 2048-byte frame whose end marker is wrong.
     std::string both = frameOf({"--exact-2048", "--bad-end", "--fields", "6"});
     // Combined faults still total 2048, so the padding is worked out after the extra field and the
     // wrong end marker are in place.
     EXPECT_EQ(both.size(), 2048u);
-    EXPECT_NE(both.back(), '\x04');
+    EXPECT_EQ(both.front(), '\x02');
+    EXPECT_EQ(both.back(), '\x03');
+    // The extra field and its separator leave that much less room for padding.
+    const std::size_t unpaddedSix = frameOf({"--fields", "6"}).size();
+    std::vector<std::string> paddedWithExtra = paddedFieldList(2048 - unpaddedSix);
+    paddedWithExtra.push_back("extra");
+    EXPECT_EQ(fieldsOf(both), paddedWithExtra);
 }
 
 TEST(DiscoveryFrame, PaddingNeverShrinksALongFrame) {
@@ -86,6 +150,8 @@
     // The 3000-byte name replaces the 6-byte VD-100, so the frame grows well past 2048 and padTo
     // leaves it uncut.
     EXPECT_EQ(buildReply(longFields, shape).size(), 3000u + buildReply(kFields, {}).size() - 6);
+    // The name arrives whole and the serial gets no X.
+    EXPECT_EQ(fieldsOf(buildReply(longFields, shape)), fieldList(longFields));
 }
 
 TEST(DiscoveryFrame, RawReplyIsSentAsGiven) {
@@ -102,6 +168,7 @@
     odd.device = std::string("a\x02z\x04", 4);
     std::string frame = buildReply(odd, {});
     EXPECT_EQ(frame.substr(1, 4), odd.device);
+    EXPECT_EQ(fieldsOf(frame), fieldList(odd));
     EXPECT_EQ(frame.back(), '\x04');
 }
 
